The number of sound players for effects is fixed at 8 when the game is built, so hearing how effects overlap with fewer or more players means a rebuild each time. Let the environment variable `GAME_EFFECT_PLAYERS` set the number at launch, from 1 to 32. Without it, or when it is empty, the game keeps 8 players. An unusable value should be logged, and 8 used.

`kEffectPlayers` is a compile-time constant of 8, and the loop at the end of `FillGameResources` uses it directly: it adds that many `engine::AudioSource` components to the "AudioPlayers" object and stores each one in `r.audioSource`. The comment on the constant shows that 8 is a judgement about overlap, namely that a coin series, a jump and a crash should fit together. A judgement like that is best checked by ear with other numbers, and at present each attempt needs a new build.

I read the number from the environment in a small helper, `EffectPlayerCount`, which sits next to the constant. A command-line option would be the other obvious route, but it would have to travel from the application's start-up code through the scene code to this function. The scene code calls `FillGameResources` with nothing but the holder, and I want that signature to stay as it is. A tuning knob does not justify widening it. The default remains `kEffectPlayers`, so a launch without the variable still creates 8 players.

The range needs limits at both ends. With 0 players the loop would leave `r.audioSource` empty, and code that shares these players probably expects at least one, so the minimum is 1. The maximum of 32 is four times the default, which leaves ample room for experiments while a mistyped 8000 cannot fill the scene object with components. I prefer rejecting a value outside the range to clamping it, because a clamped number would make someone believe they are hearing a setting that they are not. The log line names the variable, the text it holds, the accepted range and the number used instead.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "12abc" as 12 and turn "many" into 0 without any sign of an error. With `from_chars`, "12abc" stops before the end, "many" yields an error code, and a number too large for `int` yields one as well, so all three go to the log and fall back to 8. "-3" does parse, but the lower bound rejects it. An empty variable counts as unset and logs nothing, since that is a common way to switch a setting off.

With `GAME_EFFECT_PLAYERS=16`, the present loop ignores the variable and creates 8 players, while the new one creates 16. With `GAME_EFFECT_PLAYERS=0`, both create 8, but the new code also says why. A test should fill a fresh holder and compare `audioSource.size()` for the variable unset, empty, at the limits 1 and 32, just outside them at 0 and 33, and with trailing letters. It should also restore the variable afterwards, because the helper reads it again on each fill and a leftover value would reach later tests.

@@ -10,11 +10,38 @@
 #include "game/content/track/OfferTokens.h"
 #include "game/state/ListResourcesGame.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Enough players that a coin series, a jump and a crash can overlap.
 constexpr int kEffectPlayers = 8;
+// The environment may ask for another number within these limits, so that the
+// overlap can be tuned by ear without a rebuild.
+constexpr const char* kEffectPlayersVariable = "GAME_EFFECT_PLAYERS";
+constexpr int kMinEffectPlayers = 1;
+constexpr int kMaxEffectPlayers = 32;
+
+// The number the environment asks for; the default when it asks for none or
+// for something that is not a whole number within the limits.
+int EffectPlayerCount() {
+  const char* value = std::getenv(kEffectPlayersVariable);
+  if (!value || !*value) return kEffectPlayers;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, count);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!isNumber || count < kMinEffectPlayers || count > kMaxEffectPlayers) {
+    engine::log(kEffectPlayersVariable, " is '", text, "', not a whole number from ", kMinEffectPlayers, " to ",
+                kMaxEffectPlayers, "; using ", kEffectPlayers);
+    return kEffectPlayers;
+  }
+  return count;
+}
 }  // namespace
 
 namespace {
@@ -102,5 +129,6 @@
 
   engine::GameObject* players = engine::GameObject::create("AudioPlayers", &r.transform());
   r.audioSource.clear();
-  for (int i = 0; i < kEffectPlayers; ++i) r.audioSource.emplace_back(players->addComponent<engine::AudioSource>());
+  const int effectPlayers = EffectPlayerCount();
+  for (int i = 0; i < effectPlayers; ++i) r.audioSource.emplace_back(players->addComponent<engine::AudioSource>());
 }
